The test program's main ignores failures while preparing the surroundings for its tests. When no private folder can be made in /tmp, it exits with code 2 and no message. When HOME or the XDG variables and folders cannot be set up, it runs the tests anyway, possibly against the user's real home. Between tests, leftovers that cannot be deleted and a working folder that cannot be re-entered go unmentioned, as does a private home still present at the end. Please have these failures explained on stderr, and stop before the tests when the initial setup fails. Test results should otherwise stay the same.

The test program promises each process a private home, and each test a clean start inside it. The code that keeps those promises consists of system and framework calls that can fail, yet only the result of `mkdtemp` is checked. Even there the program returns 2 without a word, so whoever sees that exit code has to open the source to learn what it means.

The other calls discard their results. `makeFresh` drops the bool from `deleteRecursively` and the `juce::Result` from `createDirectory`. `main` ignores the return value of `setenv`, `OnTestStart` ignores `setAsCurrentWorkingDirectory`, and the last `home.deleteRecursively()` is unchecked too. What goes wrong in these places before or between the tests can surface later as an assertion in some test that has nothing to do with the cause.

The failures differ in weight. If HOME or an XDG variable is not set at startup, the tests run with whatever the process inherited, and they could then write into the user's own configuration. If an XDG folder is missing at startup, the tests that need it are likely to fail confusingly. Neither run is worth having, so `main` should report the problem and return 2, the code it already uses when the private folder cannot be made.

A failure between two tests needs milder treatment. By then the process has its private home, and the usual cause is something an earlier test left behind. Raising a Google Test failure inside `OnTestStart` is possible, but it would blame the test about to start for the leftovers of another one. It could also turn a test red that passes today because it never looks at the leftover. I therefore write the problem to stderr with the name of the starting test and let that test run. The same goes for the final cleanup: it gets a message, and `result` is still what `RUN_ALL_TESTS` returned.

Both situations need a list of problems rather than a single flag, because several folders or variables can fail together and the reader wants to see them all. `makeFresh` can return a `juce::StringArray`, and a small helper around `setenv` can append to one. A `report` function then prints one line per entry, prefixed with the moment it happened. An empty list prints nothing, so a healthy run looks the same as before. I choose stderr over stdout because tools that list the tests probably parse stdout, and an extra line there could confuse them.

Take a machine where /tmp is not writable for the current user. Today `mkdtemp` returns a null pointer, the program exits with 2, and the terminal stays empty. With the new code it still exits with 2, but first prints "test process, at the start: could not create a private folder in /tmp: Permission denied". The reason comes from `strerror (errno)`, which is valid here because `mkdtemp` is the last call made before the text is built.

Now take a test that leaves a read-only folder named locked, with a file in it, inside the home /tmp/vesk-test-Ab12Cd, and suppose the next test is Player.Stops. For an ordinary user, `deleteRecursively` returns false for that folder. Today nobody learns of it, and Player.Stops starts in a home that is not empty. Afterwards the same test still runs, preceded by "test process, before Player.Stops: could not delete /tmp/vesk-test-Ab12Cd/locked". The line repeats before each later test while the folder remains, and its first appearance points at the test that ran just before.

The details in the messages depend on what each call offers. `createDirectory` returns a `Result` with its own error message, so I append that. `deleteRecursively` and `setAsCurrentWorkingDirectory` only return a bool. Several system calls may lie behind a recursive deletion, so `errno` could belong to a different one, and for these two I name the path and give no reason. In the `setenv` helper I copy the error text before building any other string, so that an allocation cannot overwrite `errno` first.

Some calls stay unchecked on purpose. `unsetenv` fails only for an empty name or one containing an equals sign, and the names it receives here come from `veskVariables()`, whose keys start with `VESK_` and end before the first equals sign. When startup fails, `main` still tries to delete the partly prepared home but does not report on that attempt, since the message that matters has already been printed.

The order of the steps in `OnTestStart` has to stay: working folder, variables, floating-point mode, then the home. The working folder comes first for a good reason, because the previous test may have left the process standing inside a folder that `makeFresh` is about to delete. Reporting once at the end of the function keeps that sequence intact and groups the messages for one test together.

This code runs around the tests rather than inside them, so a regular test case cannot easily cover it. A check would have to start the test binary as a child process. It should pin down that an unwritable /tmp gives exit code 2 with a message on stderr, that an undeletable leftover yields a message while the next test keeps its own result, and that an undisturbed run adds nothing to stderr.

@@ -1,7 +1,10 @@
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 #include <map>
@@ -18,14 +21,38 @@
     return home.getChildFile (juce::String (name).fromFirstOccurrenceOf ("_", false, false));
 }
 
-// Empties the home and makes its XDG folders again.
-void makeFresh (const juce::File& home)
+// Says on stderr what went wrong around the tests, and when; one line for each problem.
+void report (const juce::String& when, const juce::StringArray& problems)
 {
+    for (const auto& problem : problems)
+        std::cerr << "test process, " << when.toStdString() << ": " << problem.toStdString() << '\n';
+}
+
+// Sets an environment variable; a failure is added to the problems.
+void setVariable (const char* name, const char* value, juce::StringArray& problems)
+{
+    if (::setenv (name, value, 1) != 0)
+    {
+        const juce::String reason (std::strerror (errno));
+        problems.add ("could not set " + juce::String (name) + ": " + reason);
+    }
+}
+
+// Empties the home and makes its XDG folders again; returns what could not be done.
+juce::StringArray makeFresh (const juce::File& home)
+{
+    juce::StringArray problems;
     for (const auto& child :
          home.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-        child.deleteRecursively (false);
+        if (! child.deleteRecursively (false))
+            problems.add ("could not delete " + child.getFullPathName());
     for (auto* name : xdgFolders)
-        xdgFolder (home, name).createDirectory();
+    {
+        const auto folder = xdgFolder (home, name);
+        if (const auto made = folder.createDirectory(); made.failed())
+            problems.add ("could not create " + folder.getFullPathName() + ": " + made.getErrorMessage());
+    }
+    return problems;
 }
 
 // The application's own variables (VESK_...), as the process started with them.
@@ -54,16 +81,20 @@
     {
     }
 
-    void OnTestStart (const ::testing::TestInfo&) override
+    // What cannot be restored is reported, not failed: an earlier test left it, not this one.
+    void OnTestStart (const ::testing::TestInfo& test) override
     {
-        workingFolder.setAsCurrentWorkingDirectory();
+        juce::StringArray problems;
+        if (! workingFolder.setAsCurrentWorkingDirectory())
+            problems.add ("could not return to " + workingFolder.getFullPathName());
         for (const auto& [name, value] : veskVariables())
             if (variables.count (name) == 0)
                 ::unsetenv (name.c_str());
         for (const auto& [name, value] : variables)
-            ::setenv (name.c_str(), value.c_str(), 1);
+            setVariable (name.c_str(), value.c_str(), problems);
         juce::FloatVectorOperations::disableDenormalisedNumberSupport (denormalsOff);
-        makeFresh (home);
+        problems.addArray (makeFresh (home));
+        report ("before " + juce::String (test.test_suite_name()) + "." + test.name(), problems);
     }
 
 private:
@@ -77,16 +108,29 @@
 int main (int argc, char** argv)
 {
     std::string pattern = "/tmp/vesk-test-XXXXXX";
+    juce::StringArray problems;
     if (::mkdtemp (pattern.data()) == nullptr)
+    {
+        const juce::String reason (std::strerror (errno));
+        problems.add ("could not create a private folder in /tmp: " + reason);
+        report ("at the start", problems);
         return 2;
+    }
     const juce::File home (pattern);
-    ::setenv ("HOME", pattern.c_str(), 1);
+    setVariable ("HOME", pattern.c_str(), problems);
     for (auto* name : xdgFolders)
-        ::setenv (name, xdgFolder (home, name).getFullPathName().toRawUTF8(), 1);
-    ::setenv ("TMPDIR", pattern.c_str(), 1);
+        setVariable (name, xdgFolder (home, name).getFullPathName().toRawUTF8(), problems);
+    setVariable ("TMPDIR", pattern.c_str(), problems);
     if (const char* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
-        ::setenv ("DISPLAY", vesk::test::noDisplayName, 1);
-    makeFresh (home);
+        setVariable ("DISPLAY", vesk::test::noDisplayName, problems);
+    problems.addArray (makeFresh (home));
+    if (! problems.isEmpty())
+    {
+        // Without its private surroundings a test could touch the user's own files.
+        report ("at the start", problems);
+        home.deleteRecursively();
+        return 2;
+    }
 
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append (new FreshStartPerTest (home));
@@ -95,6 +139,7 @@
         const juce::ScopedJuceInitialiser_GUI juce;
         result = RUN_ALL_TESTS();
     }
-    home.deleteRecursively();
+    if (! home.deleteRecursively())
+        report ("at the end", juce::StringArray ("could not delete " + home.getFullPathName()));
     return result;
 }
